When a line of a visit script finds nothing to act on, such as a letter that is not on the screen, `run` only writes a message to the error stream and then ends as if the visit had gone to plan. A build job that plays scripts therefore cannot tell a stale script from a good one. Please add a `--strict` flag to `run`. With it, the visit still plays to the end and prints its end view, and then the run fails with an error naming the script lines concerned. This should work with and without `--png`. Runs without the flag must behave as they do today.

The gap is in what happens after a missing target is noticed. `reportTo` installs an `onMissing` hook that writes the script line number, what was missing and the line's source to `console.err`, and that is all it does. The hook stores nothing and returns nothing. By the time the end view is printed, the command no longer knows that some action had no effect.

The consequence shows up in unattended use. `run` can print JSON for other programs, and such a program would have to read the error stream and recognise the "script line" wording to learn that the script and the item no longer match. An item that loses a choice turns a later click into a no-op, and the end view that follows looks like a legitimate result for a candidate who never clicked.

The plainest approach would be to throw from the `onMissing` hook. I decide against it for two reasons. The exception would leave through the visit in the middle of performing an action, and I would have to check that the visit tolerates that. It would also hide the end view and every later missing line, so someone repairing a script would find one stale line per run. Letting the visit finish and failing afterwards gives the complete picture in one go.

So the hook has to remember something. I introduce a small class, `MissedLines`, that holds line numbers in the order they occur. The hook adds `action.line` to it and then writes the same message as before. The recording happens whether or not `--strict` is given, because it costs almost nothing and keeps the flag out of the hook. Only the end of the run looks at the flag.

A single action might raise the hook more than once, and repeating a number in the final error would be noise. `Visit` describes the hook as raised for an action that found nothing, so once per action is probably the rule, but I do not want the summary to depend on that. Since the script's actions are played in order, comparing with the last stored number is enough to drop an immediate repeat, and a plain `std::vector<int>` suffices.

Both the plain path and the browser path currently print the end view themselves under the heading "at the end". If each also had its own strict check, the two could drift apart. I put both steps into one function, `finish`, which prints the view and then throws when `options.strict` is set and a line was missed. The order matters: the view goes out before the exception, so a failed run still shows how the visit ended.

For the exception type I choose `std::runtime_error` over `UsageError`. `UsageError` is meant for a file or option that cannot be used, and the command line reports it with exit 2. Here the options are fine and the script parses; what fails is the match between the script and the item on screen. A caller probably benefits from telling those apart. How the command line reports a plain `std::runtime_error` still has to be checked, but it should come out as a failure with the text of the exception.

Take a script of five lines in which lines 3 and 5 click letters that the item does not show. Today the error stream gets one message starting "velm-host: script line 3:" and one starting "velm-host: script line 5:", the end view is printed, and the function returns normally. With `--strict` the same two messages and the same end view appear, and then the run throws "--strict: nothing to act on at script lines 3, 5". If only line 3 misses, the text ends in "script line 3". Without the flag, this script gives exactly what it gives today.

Object lifetime needs some care. The hooks capture by reference, and the existing comment already says that the console and the printer must outlive the visit. The record of missed lines joins that rule, so in both paths I declare it before the visit that refers to it: ahead of `Visit` in the plain path and ahead of `LiveVisit` in the browser path. The comment in `reportTo` has to mention it as well, and so does the overview at the top of the file.

In the browser path the strict check comes after the picture is written and after the `png` field is set on the end view, because `finish` replaces the final print there. A strict `--png` run that misses a target therefore still leaves its picture on disk and names it in the view, which is useful when working out why the letter was not there. A script without any missed line leaves the record empty, so `--strict` then changes nothing.

The flag itself is off by default and sits beside `--json` in both the options struct and the registration. I keep it a plain flag without levels or a threshold, because the question a build job asks is whether every line found its target. Existing scripts may rely on misses being tolerated, so making strictness the default would break runs that succeed now.

Tests should pin down four things. A script with one missed line and no flag still succeeds and still writes its message. The same script with `--strict` fails, with the end view already in the output and the line number in the error. Two missed lines are both named, in script order. A script whose lines all find their targets succeeds under `--strict` with the same output as without it. One strict `--png` run is worth adding where Chromium is available, to confirm that the picture exists although the run fails.

@@ -5,6 +5,8 @@
  * server and a headless Chromium page. There, every blocking browser call pumps the server, every
  * step is settled, and the stage is cut out of a screenshot. reportTo wires the visit's
  * missing-target and snapshot hooks to the console and the printer before play opens the visit.
+ * It also records the script lines that found nothing to act on; with --strict, finish fails the
+ * run over them once the end view is printed.
  */
 #include "host/cli/commands/RunCommand.h"
 
@@ -37,6 +39,8 @@
     // answerOk false.
     std::string answer = "ok";
     bool json = false;
+    // Whether a script line that found nothing to act on fails the run, after its end view.
+    bool strict = false;
     std::string pngPath;
 };
 
@@ -91,13 +95,54 @@
 constexpr int kBrowserWidth = 1600;
 constexpr int kBrowserHeight = 1200;
 
-// Prints snapshots and reports missing targets of a visit as the command line does.
-void reportTo(Visit& visit, const ViewPrinter& printer, Console& console)
+// The script lines whose action found nothing to act on, in script order.
+class MissedLines {
+public:
+    void add(int line)
+    {
+        // Actions are played in script order, so a line reported twice repeats the last one.
+        if (lines_.empty() || lines_.back() != line)
+            lines_.push_back(line);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // "script line 3", or "script lines 3, 5" for several.
+    std::string text() const
+    {
+        std::string text = lines_.size() == 1 ? "script line " : "script lines ";
+        const char* separator = "";
+        for (const int line : lines_) {
+            text += separator + std::to_string(line);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> lines_;
+};
+
+// Prints the end view, then fails a --strict run that missed a target. The view goes out first, so
+// a failed run still shows how the visit ended.
+void finish(const nlohmann::ordered_json& finalView, const RunOptions& options, const ViewPrinter& printer,
+            const MissedLines& missed)
+{
+    printer.print(finalView, "at the end");
+    // Not a UsageError: the script is well formed, it just does not match what the item showed.
+    if (options.strict && !missed.empty())
+        throw std::runtime_error("--strict: nothing to act on at " + missed.text());
+}
+
+// Prints snapshots and reports missing targets of a visit as the command line does, and records
+// the lines of those targets in missed.
+void reportTo(Visit& visit, const ViewPrinter& printer, MissedLines& missed, Console& console)
 {
     visit.session().support().setErrorStream(&console.err);
-    // Both hooks capture by reference, so the console and the printer must outlive the visit; the
-    // callers declare the printer before the visit they pass in.
-    visit.onMissing = [&console](const RunAction& action, const std::string& missing) {
+    // Both hooks capture by reference, so the console, the printer and the missed lines must
+    // outlive the visit; the callers declare the latter two before the visit they pass in.
+    visit.onMissing = [&console, &missed](const RunAction& action, const std::string& missing) {
+        missed.add(action.line);
         console.err << "velm-host: script line " << action.line << ": " << missing << ": " << action.source
                     << std::endl;
     };
@@ -148,9 +193,10 @@
     VisitSettings settings = visitSettings(options, console);
     // Port 0 lets the server take a free port, which the browser learns through pageUrl.
     LiveServer server(LiveVisit::serverSettings(settings, 0));
+    MissedLines missed;
     LiveVisit live(server, std::move(settings));
     live.answerInPage(false);
-    reportTo(live.visit(), printer, console);
+    reportTo(live.visit(), printer, missed, console);
     HeadlessChromium chromium(kBrowserWidth, kBrowserHeight);
     // Chromium's calls block until the browser answers; passing pump makes them serve the page one
     // step at a time meanwhile, since one thread does both.
@@ -172,7 +218,8 @@
     // The end view gains the picture's absolute path, so a JSON reader finds the file whatever the
     // working folder was.
     finalView["png"] = std::filesystem::absolute(options.pngPath).string();
-    printer.print(finalView, "at the end");
+    // The picture is on disk by now, so a strict run that fails here still leaves it behind.
+    finish(finalView, options, printer, missed);
 }
 
 void run(const RunOptions& options, Console& console)
@@ -183,9 +230,11 @@
     // with a no-op settle.
     if (!options.pngPath.empty())
         return runInBrowser(options, console, script, printer);
+    MissedLines missed;
     Visit visit(visitSettings(options, console));
-    reportTo(visit, printer, console);
-    printer.print(play(visit, script, printer, [] {}), "at the end");
+    reportTo(visit, printer, missed, console);
+    const auto finalView = play(visit, script, printer, [] {});
+    finish(finalView, options, printer, missed);
 }
 
 }  // namespace
@@ -201,6 +250,8 @@
     command->add_option("--answer", options->answer, "How message boxes are answered until the script says otherwise.")
         ->check(CLI::IsMember({"ok", "cancel"}));
     command->add_flag("--json", options->json, "One JSON object a line, per snapshot and at the end.");
+    command->add_flag("--strict", options->strict,
+                      "Fails the run, after printing its end view, when a script line found nothing to act on.");
     command->add_option("--png", options->pngPath,
                         "Runs the visit in headless Chromium (its documents measured there) and writes a picture of "
                         "the screen at the end.");
